The widget centre's tests run against a fake host that answers `CurrentConfigurations` the moment the call arrives. A real host can be slow, or can quit before it has answered, and the tests cannot stage either situation. Let the fake host put off its answers until a test wants them, and cover three cases: several questions open at once and answered out of order, reloads made while a question is open, and a host that leaves a question open, followed by a new host. Mixed-up or lost answers would show wrong widgets or leave a caller waiting. Fakes that do not ask for this must answer as they do today.

The fake host's `handleMessage` records each call. When the member is `CurrentConfigurations`, it sends a reply built from `placed` before it returns. So the host never has a question that it has read and not yet answered. Every question is settled in the same step that delivers it.

That leaves a part of the centre's contract unexercised. `currentConfigurations` takes a completion and promises to run it later on the main thread, so a caller can have several questions outstanding. The host is a separate program in real use, so it can be busy, or it can exit between reading a call and replying. These are the moments when an asynchronous client is most likely to go wrong.

A concrete input shows the limit. Suppose a test asks three times and wants the host to report `Widget0`, `Widget1` and `Widget2` respectively. With the present fake, all three replies carry whatever `placed` holds when each call is handled, and they leave in the order of arrival. The test has no point at which it can step in, so it can neither give each question its own list nor reverse the order.

I want the fake to keep the question when told to, and to reply when the test says so. A public `holdsAnswers` flag, false by default, fits the way `placed` is already set from outside. With the flag false, the branch runs the same `connection.send` expression as now, so a fake that does not touch the flag behaves as before.

Holding a question means keeping a copy of its `QDBusMessage`, because `createReply` needs only the original message to address the reply. I do not want to keep the `QDBusConnection` that is passed to `handleMessage` as well. A stored copy is another reference to the connection, and it could keep the connection open after the fake has asked for it to be closed. The fake knows its connection by `name_`, so `answerHeld` can open a short-lived handle when it sends.

The alternative is a delay inside the fake, such as a timer before each reply. I reject it because the tests would then depend on timing. A delay also cannot express that the third question is answered first. Explicit release gives an exact order, and `heldCount` lets a test wait until the host has really read the questions before it goes on.

The reply uses `placed` as it stands at the moment of release, not at the moment of the question. This keeps one source for the answer, and a test can change `placed` between two releases to make the replies distinguishable. The index given to `answerHeld` counts from the oldest question still held. Releasing from the newest to the oldest therefore leaves the remaining indices unchanged.

The tests also need a record for each question. A plain local variable captured by reference is awkward here: if an assertion fails while a question is open, the test returns, and a late completion could then write to a dead variable. I let the completion share ownership of a small record with the test. The record also counts completions, so a test can catch a completion that runs twice, which a bare optional would hide by being overwritten.

The first case asks three questions and waits until three are held. It then releases number 2, number 1 and number 0, and sets `placed` to `Widget2`, `Widget1` and `Widget0` before the respective release. Just before each release, the question about to be answered must still be open. At the end, question 0 must hold `Widget0`, question 1 `Widget1` and question 2 `Widget2`, each completed once. If the centre handed out replies in the order of asking, question 0 would be completed by the first reply and the check would fail.

The second case leaves one question open and then makes the three kinds of reload. The host must record four calls: `CurrentConfigurations`, `ReloadAllTimelines`, `ReloadTimelines OrvoWidget` and `ReloadAllControls`, in that order. The host's process must still be found in the meantime, and the question must still be open. The fake then answers with `placed` untouched, which also pins down that a host with nothing placed yields a successful empty list.

The third case destroys the fake while it holds a question. The bus daemon normally sends the caller an error when the peer that owes a reply disconnects. Failing that, the call runs into QtDBus's own time-out, which is 25 seconds by default, unless the centre sets another one. A wait of 30 seconds covers both, and in the normal case it ends long before that.

What the completion receives at that point is less certain. The centre probably passes on an error, but an empty list would also agree with its rule that the absence of a host is not an error. I do not want to fix a choice that the interface does not state. The check therefore accepts either result and refuses a list with widgets in it, since the host had one in `placed` and never sent it.

The same test then goes on to the time after the departure. Once `hostProcessID` is empty, a new question must give a successful empty list, as the interface promises when there is no host. A second fake then takes the name, and a question to it must return its own widget. I wait for the empty process ID before creating the second fake, because both fakes live in the test process and have the same process ID. Without that wait, a stale value could pass for the new host.

Nothing in the centre has to change for this, and the existing expectations stay as they are. The comment in `handleMessage` does need a correction, because a held `CurrentConfigurations` call also leaves that function without a reply. The comment on the class should mention the new ability too, so that whoever writes the next test finds it.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct Placed {
@@ -45,7 +49,8 @@
 
 namespace {
 
-// Answers the centre's calls and records them, on a connection of its own.
+// Answers the centre's calls and records them, on a connection of its own. Answers at once, or,
+// to play a slow host, when the test says so.
 class FakeWidgetHost final : public QDBusVirtualObject {
 public:
     // The connection's name is random, so each fake gets a bus connection of its own, apart from
@@ -81,18 +86,37 @@
         // Keeps the method name and, if there is one, its first argument: "ReloadTimelines
         // OrvoLargeWidget", but plain "ReloadAllTimelines".
         calls << message.member() + (message.arguments().isEmpty() ? QString() : QLatin1Char(' ') + message.arguments()[0].toString());
-        if (message.member() == QLatin1StringView("CurrentConfigurations"))
-            connection.send(message.createReply(QVariant::fromValue(placed)));
+        if (message.member() == QLatin1StringView("CurrentConfigurations")) {
+            // The message alone is enough to reply later. The connection is not kept with it, as
+            // that would be one more reference for the destructor to let go of.
+            if (holdsAnswers)
+                held_ << message;
+            else
+                connection.send(message.createReply(QVariant::fromValue(placed)));
+        }
         // True tells QtDBus that the call was dealt with, so it sends no error of its own. Calls
-        // other than CurrentConfigurations get no reply.
+        // other than CurrentConfigurations get no reply; a held one gets its reply from
+        // answerHeld(), if at all.
         return true;
     }
 
     QStringList calls;
     QList<Placed> placed;
+    // When true, questions for the configurations wait until answerHeld() replies to them. Those
+    // still waiting when the host goes are never replied to.
+    bool holdsAnswers = false;
+
+    qsizetype heldCount() const { return held_.size(); }
+    // Replies to one waiting question with `placed` as it is now; 0 is the oldest still waiting.
+    void answerHeld(qsizetype index)
+    {
+        QDBusConnection bus(name_);
+        bus.send(held_.takeAt(index).createReply(QVariant::fromValue(placed)));
+    }
 
 private:
     QString name_;
+    QList<QDBusMessage> held_;
 };
 
 // The calls this process makes to the bus daemon, as a monitor of the bus sees them.
@@ -163,6 +187,24 @@
     bool ready_ = false;
 };
 
+// What became of one question for the placed widgets.
+struct Asked {
+    std::optional<WidgetConfigurations> answer;
+    int completions = 0;
+};
+
+// The completion shares the record with the test, so an answer that comes after a failed test has
+// returned still has somewhere to go.
+std::shared_ptr<Asked> askConfigurations(WidgetCenter& center)
+{
+    auto asked = std::make_shared<Asked>();
+    center.currentConfigurations([asked](WidgetConfigurations c) {
+        asked->answer = std::move(c);
+        ++asked->completions;
+    });
+    return asked;
+}
+
 }  // namespace
 
 TEST(WidgetCenter, TheHostsProcessIsAskedOfTheBusOnlyAfterItsNameChangedHands)
@@ -215,6 +257,42 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_TRUE((*answer)->empty());
     EXPECT_FALSE(center.hostProcessID());
+}
+
+TEST(WidgetCenter, AHostThatLeavesDoesNotLeaveItsQuestionOpen)
+{
+    auto host = std::make_unique<FakeWidgetHost>();
+    host->holdsAnswers = true;
+    host->placed = {{QStringLiteral("OrvoLargeWidget"), QStringLiteral("systemLarge")}};
+    SessionBusWidgetCenter center;
+    const auto open = askConfigurations(center);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host->heldCount() == 1; }));
+    EXPECT_FALSE(open->answer);
+
+    host.reset();
+    // The bus tells the caller that the host went without replying; the wait is long enough for
+    // the call's default time-out as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return open->answer.has_value(); }, 30'000));
+    // An error or no widgets are both fair, but not the widget that the host never reported.
+    EXPECT_TRUE(open->answer->value_or(std::vector<WidgetInfo>{}).empty());
+
+    // From then on it is as if there had been no host. Both fakes have this process's ID, so the
+    // first has to be forgotten before the second can be told from it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !center.hostProcessID(); }, 30'000));
+    const auto between = askConfigurations(center);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return between->answer.has_value(); }));
+    ASSERT_TRUE(between->answer->has_value()) << between->answer->error().toStdString();
+    EXPECT_TRUE((*between->answer)->empty());
+
+    // The next host is asked like the first.
+    FakeWidgetHost next;
+    next.placed = {{QStringLiteral("OrvoWidget"), QStringLiteral("systemMedium")}};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return center.hostProcessID() == QCoreApplication::applicationPid(); }, 30'000));
+    const auto again = askConfigurations(center);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return again->answer.has_value(); }));
+    ASSERT_TRUE(again->answer->has_value()) << again->answer->error().toStdString();
+    EXPECT_EQ(**again->answer, (std::vector<WidgetInfo>{{QStringLiteral("OrvoWidget"), QStringLiteral("systemMedium")}}));
+    EXPECT_EQ(open->completions, 1);
 }
 
 TEST(WidgetCenter, AsksTheHostAndReadsThePlacedWidgets)
@@ -240,3 +318,52 @@
                                        QStringLiteral("ReloadAllControls"), QStringLiteral("CurrentConfigurations")}));
     EXPECT_EQ(center.hostProcessID(), QCoreApplication::applicationPid()) << "the host runs in this test process";
 }
+
+TEST(WidgetCenter, QuestionsOpenTogetherEachGetTheirOwnAnswer)
+{
+    FakeWidgetHost host;
+    host.holdsAnswers = true;
+    SessionBusWidgetCenter center;
+    QList<std::shared_ptr<Asked>> asked;
+    for (int i = 0; i < 3; ++i) asked << askConfigurations(center);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.heldCount() == 3; }));
+
+    // The last question is answered first, so answers handed out in the order of asking would end
+    // up with the wrong questions.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_FALSE(asked[i]->answer) << "question " << i << " was answered before the host replied to it";
+        host.placed = {{QStringLiteral("Widget%1").arg(i), QStringLiteral("systemSmall")}};
+        host.answerHeld(i);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return asked[i]->answer.has_value(); })) << "question " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(asked[i]->answer->has_value()) << asked[i]->answer->error().toStdString();
+        EXPECT_EQ(**asked[i]->answer, (std::vector<WidgetInfo>{{QStringLiteral("Widget%1").arg(i), QStringLiteral("systemSmall")}}))
+            << "question " << i;
+        EXPECT_EQ(asked[i]->completions, 1) << "question " << i;
+    }
+}
+
+TEST(WidgetCenter, AnOpenQuestionDoesNotHoldUpReloads)
+{
+    FakeWidgetHost host;
+    host.holdsAnswers = true;
+    SessionBusWidgetCenter center;
+    const auto open = askConfigurations(center);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.heldCount() == 1; }));
+
+    center.reloadAllTimelines();
+    center.reloadTimelines(QStringLiteral("OrvoWidget"));
+    center.reloadAllControls();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.calls.size() == 4; }));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("CurrentConfigurations"), QStringLiteral("ReloadAllTimelines"),
+                                       QStringLiteral("ReloadTimelines OrvoWidget"), QStringLiteral("ReloadAllControls")}));
+    EXPECT_EQ(center.hostProcessID(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(open->answer);
+
+    // Nothing is placed, which a host that is there reports as an empty list.
+    host.answerHeld(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return open->answer.has_value(); }));
+    ASSERT_TRUE(open->answer->has_value()) << open->answer->error().toStdString();
+    EXPECT_TRUE((*open->answer)->empty());
+}
